Opening an input file fails once its path gets long. When the full path has 1015 characters or more, or the typed folder part has more than 1022, the file is treated as one that cannot be opened, even though it exists and is readable. Windows accepts far longer paths in the literal form that the tool already uses for opening. Such files should open and compare like any others, whether the path is typed in full or relative to the current folder. Paths that work today must keep opening the same file, and device names must still be treated as plain file names.

The limit comes from the two fixed arrays in `PfOpenFileToRead`, `wzProbe[1024]` and `wzFull[1024]`. The function copies the folder part of the path into `wzProbe` with an `x` as a stand-in name, has `GetFullPathNameW` make that full, and then writes the real name over the `x`. Each step has to fit into 1024 characters, and whenever one does not, the function returns `nullptr`. A caller cannot tell that result from a missing file.

The arithmetic shows where the boundary lies. The last condition refuses the path when `cwch + cwchName + 8 >= 1024`, where `cwch` counts the full folder plus the `x`. Take an absolute folder of 1006 characters and the name `notes.txt`, which has 9. Then `cwch` is 1007, the sum is 1024, and the file is refused although its full path has only 1015 characters. With a folder one character shorter the sum is 1023 and the file opens. Nothing in Windows changes between those two lengths.

A second limit acts earlier. The check `cwchDir + 2 > 1024` looks at the folder as typed, before the system has resolved it. A path with many `..` steps can therefore be refused for its typed length even when its full form is quite short. That is a plain defect, because the typed length says little about the path that is finally opened.

What makes the limit hard to defend is the form used for the open. The function puts `\\?\` in front of the full path, and that form exists largely so that `CreateFileW` accepts paths up to about 32767 characters. The wide version of `GetFullPathNameW` handles long input as well. The fixed buffers are the narrowest point between two calls that have no such limit.

The simplest remedy would be larger arrays. Two arrays of 32768 wide characters would take 128 KB of stack for a function that nearly always handles short paths, and the code would still rest on a number chosen in advance. I prefer to size both buffers from the actual path. The probe needs `cwchDir + 2` characters, for the folder, the `x` and the NUL, and that is known before anything is copied.

For the full path I ask the system. `GetFullPathNameW` called without a buffer returns the size it needs, including the NUL. I put this into a helper, `WzFullPathWithRoom`, which also reserves characters in front and behind. The 8 characters in front keep the present way of adding the prefix in place, and `cwchName` characters behind leave room for the real name. Keeping the layout means the code that builds the prefix needs no change, and index 8 still marks the start of the full path.

The two calls to `GetFullPathNameW` are not atomic. For a relative path the current folder could change between them, and the second result might then be longer than the buffer. In that case the function returns a count that is at least the room it was given, so the helper treats `cwch >= cwchNeed` as a failure, and 0 as well. It does not loop, because the tool has no reason to change its folder while it opens a file, and failing cleanly is enough for such a rare event.

With a folder of 1100 characters and the same `notes.txt`, the present code stops at the first check, since 1102 is greater than 1024. Under the new code the probe gets 1102 characters. If the folder is already in its full form, the system asks for 1102, the buffer becomes 8 + 1102 + 9 = 1119 characters, and `cwch` is 1101. The name then starts at index 1108 in place of the `x`, and the NUL lands at index 1117, inside the buffer. The path that is opened has 1109 characters after the prefix.

A short path must give exactly what it gives now. For `src\aux.c` typed in `C:\w`, the probe is `src\x` and the full form is `C:\w\src\x`, so `cwch` is 10. The name goes to index 17 and the result is `C:\w\src\aux.c`, the same string as before. The stand-in is what keeps `aux.c` from being taken for the device, and I leave it alone. The check that the full form still ends in `x` also stays, because writing the name over any other character would produce a wrong path.

Heap buffers bring ownership with them. `wzProbe` is finished as soon as the helper returns, so I free it there, before looking at the result. `wzFull` has to be released when the `x` check fails and again after the open. `PfOpenLiteral` receives a pointer into the middle of that buffer, at `wzFull + 4` for a drive path, so the free must take `wzFull` and not `pwzStart`. The stream does not depend on the path once `CreateFileW` has returned, so freeing it before returning the stream is safe.

Allocation can now fail, and in that case the function returns null like any other failed open. The caller probably reports it as a file that could not be opened, which is not the exact cause. Separating the two would need a second result from this function, and I do not think that is worth it for buffers that are normally a few hundred bytes. The comment above the function should say that null covers this case too.

A test should create a folder chain in the literal form, with each component under 255 characters, and read a small file whose full path is well past 1024 characters through `RgszReadFileLines`, which the tests already call with typed paths. Full paths of 1014 and 1015 characters would pin the old boundary from both sides. A typed path of more than 1024 characters made mostly of `..` steps, ending at an ordinary file, would cover the typed-length check. The existing cases with device-like names should keep passing as they are.

@@ -387,6 +387,30 @@
 
 namespace {
 
+// The full form of a path on the heap, for the caller to free. It starts cwchFront characters into
+// the buffer, and at least cwchBack characters stay free behind its NUL; *pcwch gets its length
+// without the NUL. Null when the system cannot make the path full or when memory runs out.
+wchar_t* WzFullPathWithRoom(const wchar_t* wz, size_t cwchFront, size_t cwchBack, size_t* pcwch) {
+    // Without a buffer the call returns the size it needs, the NUL included, so no greatest length
+    // has to be assumed here.
+    const DWORD cwchNeed = ::GetFullPathNameW(wz, 0, nullptr, nullptr);
+    if (cwchNeed == 0)
+        return nullptr;
+    wchar_t* wzFull = static_cast<wchar_t*>(malloc((cwchFront + cwchNeed + cwchBack) * sizeof(wchar_t)));
+    if (!wzFull)
+        return nullptr;
+    // On success the count leaves out the NUL and so is below the room. A count at or above it
+    // means that the path grew between the two calls, as when the current folder changes; the
+    // buffer then holds nothing of use.
+    const DWORD cwch = ::GetFullPathNameW(wz, cwchNeed, wzFull + cwchFront, nullptr);
+    if (cwch == 0 || cwch >= cwchNeed) {
+        free(wzFull);
+        return nullptr;
+    }
+    *pcwch = cwch;
+    return wzFull;
+}
+
 // The stream of a literal path when it opens a disk file.
 FILE* PfOpenLiteral(const wchar_t* wzLiteral) {
     HANDLE h = ::CreateFileW(wzLiteral, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -416,7 +440,9 @@
 }  // namespace
 
 // The tool stands apart from the toolbox, so it opens as the toolbox's one open does: the literal
-// ("\\?\") form of the full path, so that "aux.c" is the file, and only a disk file is read.
+// ("\\?\") form of the full path, so that "aux.c" is the file, and only a disk file is read. The
+// length of the path is limited by the system alone. Null when the file cannot be opened, which
+// includes running out of memory for the path.
 FILE* PfOpenFileToRead(const wchar_t* wzPath) {
     auto fSlash = [](wchar_t wch) { return wch == L'\\' || wch == L'/'; };
     if (fSlash(wzPath[0]) && fSlash(wzPath[1]) && (wzPath[2] == L'.' || wzPath[2] == L'?') && fSlash(wzPath[3])) {
@@ -440,21 +466,29 @@
     while (cwchName && (pwzName[cwchName - 1] == L'.' || pwzName[cwchName - 1] == L' '))
         cwchName--;
     // The folder is made full with a stand-in name: the system turns a device's name into the device.
-    wchar_t wzProbe[1024], wzFull[1024];
-    size_t cwchDir = (size_t)(pwzName - wzPath);
-    if (cwchDir + 2 > 1024 || cwchName + 8 > 1024)
+    // Both buffers are sized from the path at hand, since the literal form takes paths far longer
+    // than any array that would be reasonable on the stack. The probe holds the folder, the x and
+    // the NUL.
+    const size_t cwchDir = (size_t)(pwzName - wzPath);
+    wchar_t* wzProbe = static_cast<wchar_t*>(malloc((cwchDir + 2) * sizeof(wchar_t)));
+    if (!wzProbe)
         return nullptr;
     wmemcpy(wzProbe, wzPath, cwchDir);
     wzProbe[cwchDir] = L'x';
     wzProbe[cwchDir + 1] = 0;
     // The first 8 characters of wzFull stay free, so that the longest prefix can be put in front
-    // of the full path without a second buffer.
-    DWORD cwch = ::GetFullPathNameW(wzProbe, 1024 - 8, wzFull + 8, nullptr);
-    // A result of 0 is a failure, and one at or above the room means that the path did not fit.
+    // of the full path without another buffer. The room behind the path is for the real name.
+    size_t cwch = 0;
+    wchar_t* wzFull = WzFullPathWithRoom(wzProbe, 8, cwchName, &cwch);
+    free(wzProbe);
+    if (!wzFull)
+        return nullptr;
     // The final x must still be there because the real name is written over it: "src\x" may become
     // "C:\w\src\x" and then "C:\w\src\aux.c".
-    if (cwch == 0 || cwch >= 1024 - 8 || wzFull[8 + cwch - 1] != L'x' || cwch + cwchName + 8 >= 1024)
-        return nullptr;
+    if (wzFull[8 + cwch - 1] != L'x') {
+        free(wzFull);
+        return nullptr;
+    }
     wmemcpy(wzFull + 8 + cwch - 1, pwzName, cwchName);
     wzFull[8 + cwch - 1 + cwchName] = 0;
     wchar_t* pwzStart;
@@ -470,7 +504,11 @@
         pwzStart = wzFull + 4;
         wmemcpy(pwzStart, L"\\\\?\\", 4);
     }
-    return PfOpenLiteral(pwzStart);
+    // pwzStart points into wzFull, so the buffer is released through wzFull, and only after the
+    // open has used the path.
+    FILE* pf = PfOpenLiteral(pwzStart);
+    free(wzFull);
+    return pf;
 }
 
 // Reads a whole file into a null-terminated array that the caller releases with FreeDiffLines. An
